The progress bar always draws a line of 57 characters, whatever the terminal's width. On a narrower terminal, that line wraps. The carriage return then goes back only to the start of the last row, so a redraw leaves part of the previous bar behind and the output scrolls instead of staying in place.

Make the bar shrink so that its line stays on one row with a column to spare, on terminals from 8 columns up to 57. At the narrow end, the percentage alone is enough. Measuring at `init` is sufficient. Wider terminals, streams that are not a terminal and `barLine` must keep the present line.

`init` prepares 101 strings, one per whole percentage, by calling `barLine` for 0 to 100. `barLine` always builds the same shape: `BarWidth` cells, which is 50, then the number right-aligned in six places, then the percent sign. That makes 57 characters. Nothing in this path asks how wide the terminal is, so the line has the same length in a full window and in a narrow split pane.

The bar relies on `'\r'` to redraw in place: `init` prints `lines[0]` followed by a carriage return, and the later lines are overprinted in the same way. A carriage return moves the cursor to the start of the current row, not to the start of the text that was printed. Once the text has wrapped, the current row is the second one, so the first row stays on the screen and the next line starts one row lower than it should.

On a terminal of 40 columns, the 57 characters take one full row plus 17 characters of the next. The following line starts on that second row, fills it and wraps again. Since a line is printed whenever the rounded percentage changes, a run can leave up to about a hundred leftover rows. The cause is the fixed line length, so the length is what has to change. Clearing the row before each redraw would not help, because the leftover part is on the row above. Moving the cursor up with escape sequences would need the same width measurement and would be more fragile.

The width has to be known when the strings are built, so `init` is the natural place to measure it. The strings are prepared there once and then only indexed, and I want to keep that. Measuring at every redraw would also follow a window that is resized during the run. However, the lines would then change length halfway, and a shorter line does not cover the end of a longer one. With one measurement per `init`, all 101 lines have equal length, so each one fully covers the one before it, and the next `init` picks up a new window size.

The object holds only a `std::ostream` reference, and a stream does not reveal its file descriptor. I can compare its address with `std::cout` and `std::cerr`, and map those to `STDOUT_FILENO` and `STDERR_FILENO`. Any other stream, such as the string streams the tests draw on, has no descriptor and gets the full bar. For the two standard streams, `ioctl` with `TIOCGWINSZ` gives the column count. It fails when the descriptor is not a terminal, and some terminals report a width of 0. I treat both cases as "width unknown" and use 50 cells, which is what happens today.

From a known width, the cell count is the number of columns minus 1 minus the 7 characters of the percentage, limited to the range from 0 to `BarWidth`. I leave one column free because terminals differ in what they do once the last column is written: some wait for the next character before wrapping, and others wrap at once. As a result, the full bar needs 58 columns. At exactly 57 columns the bar drops to 49 cells, although the old line would just have fitted there. That is a small visible difference, and I accept it for the sake of a reliable redraw.

With 40 columns, the new count is 32 cells and the line is 39 characters long. At 33%, the present line has 17 plus signs and 33 dashes, because 33 * 50 / 100.0 is 16.5 and adding 0.5 gives 17. The new line has 11 plus signs and 21 dashes, because 33 * 32 / 100.0 is 10.56 and adding 0.5 gives 11.06, which is cut to 11. With 80 columns, the subtraction gives 72, the limit brings it back to 50, and the line is the same as today.

At the narrow end, 8 columns give 0 cells, so only the percentage is left, in 7 characters. The lower limit of 0 matters because a smaller width would otherwise give a negative count, and the conversion to `std::size_t` would turn that into an enormous string length. Below 8 columns the 7 characters no longer leave a free column. I do not think such a window justifies a second format for the number.

`barLine` is public, and the tests use it to build the output they expect, so its signature and its result have to stay. I move the drawing into a helper that takes the cell count, and `barLine` calls it with `BarWidth`. `init` uses the same helper with the fitted count. The rounding therefore lives in one place, and on a stream without a terminal the prepared lines equal what `barLine` returns. The comment about 99% filling all 50 cells is true only at the full width, so it has to say so.

The existing expectations on string streams already pin down the unchanged case: 57 characters, with `barLine` text followed by a carriage return. A further test would need a pseudo-terminal on standard output with a chosen window size. It should check that 40 columns give lines of 39 characters, that 57 columns give 49 cells and 58 give 50, and that 8 columns give only the percentage. The header still describes a 50-character bar. That holds for `barLine` and for wide terminals, and its wording can be refined separately.

@@ -4,15 +4,21 @@
  * prints a line only when the rounded percentage changes. Quiet output still counts the steps but
  * prints nothing. Texts are held back by time instead, against the clock started in the
  * constructor.
+ *
+ * A line that wraps cannot be redrawn with a carriage return, so init also measures the terminal
+ * behind the stream and gives the bar fewer cells where the full line would not fit. The width is
+ * taken once per init: all lines of one run of the bar have the same length and cover each other.
  */
 #include "cli/progress_cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/console_sink.h"
 #include "foundation/common/strings.h"
@@ -20,8 +26,50 @@
 namespace kavrin {
 
 namespace {
-constexpr int BarWidth = 50;
+constexpr int BarWidth = 50;          // cells of the full bar
+constexpr int PercentWidth = 7;       // the number, right-aligned in six places, and its sign
 constexpr double TextInterval = 2.0;  // seconds between two printed texts
+
+// The descriptor behind a standard stream; -1 for any other stream.
+int descriptorOf(const std::ostream& stream) {
+    if (&stream == &std::cout) return STDOUT_FILENO;
+    if (&stream == &std::cerr) return STDERR_FILENO;
+    return -1;
+}
+
+// The width of the terminal the stream draws on; 0 where there is none or it does not tell.
+int terminalColumns(const std::ostream& stream) {
+    const int descriptor = descriptorOf(stream);
+    if (descriptor < 0) return 0;
+    winsize window{};
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The cells that fit beside the percentage. One column stays free, as some terminals wrap as soon
+// as the last one is written; with no room for any cell the percentage stands alone.
+int fittingCells(int columns) {
+    if (columns == 0) return BarWidth;
+    return std::clamp(columns - 1 - PercentWidth, 0, BarWidth);
+}
+
+std::string barText(int p, int cells) {
+    // Adding 0.5 before the cut rounds to the nearest cell: of the full 50, 1% gives 0.5 + 0.5,
+    // one plus sign, and 99% already fills them all.
+    const int filled = static_cast<int>(p * cells / 100.0 + 0.5);
+    std::ostringstream line;
+    line << std::string(static_cast<std::size_t>(filled), '+')
+         << std::string(static_cast<std::size_t>(cells - filled), '-') << std::setw(PercentWidth - 1) << p << '%';
+    return line.str();
+}
+
+// The lines for 0 to 100 percent, all of the same length.
+std::vector<std::string> barTexts(int cells) {
+    std::vector<std::string> texts;
+    texts.reserve(101);
+    for (int p = 0; p <= 100; ++p) texts.push_back(barText(p, cells));
+    return texts;
+}
 }  // namespace
 
 std::shared_ptr<ProgressBar> consoleProgressBar(const Logger& logger) {
@@ -40,13 +88,7 @@
 }
 
 std::string ProgressCLI::barLine(int p) {
-    // Adding 0.5 before the cut rounds to the nearest cell: 1% gives 0.5 + 0.5, one plus sign, and
-    // 99% already fills all 50.
-    const int filled = static_cast<int>(p * BarWidth / 100.0 + 0.5);
-    std::ostringstream line;
-    line << std::string(static_cast<std::size_t>(filled), '+')
-         << std::string(static_cast<std::size_t>(BarWidth - filled), '-') << std::setw(6) << p << '%';
-    return line.str();
+    return barText(p, BarWidth);
 }
 
 void ProgressCLI::init(std::uint64_t steps) {
@@ -57,9 +99,8 @@
     // and later steps change nothing.
     stepSize = total == 0 ? 0.0 : 100.0 / static_cast<double>(total);
     lastPercent = 0;
-    lines.clear();
-    lines.reserve(101);
-    for (int p = 0; p <= 100; ++p) lines.push_back(barLine(p));
+    // Measured anew each time: the window may have changed since the last init.
+    lines = barTexts(fittingCells(terminalColumns(out)));
     if (quiet) return;
     if (total != 0)
         out << lines[0] << '\r' << std::flush;
